Whole-array operations on script values do too much work per element. Searching a string array copies every string it looks at. A partial search that ignores case also lowers the search text again for each element. Assigning one variable to another through references follows the reference chain again for every element, even when both sides hold the same kind. Integer and flag arrays go to and from save data one element at a time. Scripts can hold very large arrays, so please make these operations cheaper. Results, error messages and the stored byte layout must stay exactly as they are.

The operations in question all handle a whole array, yet they are written as a loop over single-element operations. That is fine for a plain value, but an array here may hold millions of elements. Any cost that could be paid once per array and is instead paid once per element is multiplied by that count. I see three such places: the text search in `IndexOfStr`, the conversion loop in `AssignConverted`, and the element loops in `WriteToStream` and `ReadFromStream`.

`IndexOfStr` calls the virtual `GetStrAt(i)` for each element and hands the result to `MatchesText`. `GetStrAt` returns a `std::string` by value, so searching a string array copies each string just to compare it and then discards it. For longer strings that means one allocation per element. When the search is partial and ignores case, `MatchesText` then calls `AnsiLowerCase` on both the element and the search text, although the search text is the same on every pass.

Take the texts {"a", "KEY1"} and a partial search for "Key" that ignores case. The present code copies "a", lowers it, lowers "Key" to "key" and finds nothing. It then copies "KEY1", lowers it to "key1", lowers "Key" a second time and returns 1. With the new code "Key" is lowered once before the loop. The element "a" is rejected because its 1 byte cannot contain 3, and only "KEY1" is lowered. The answer is still 1.

The length test is safe because the case folding touches single-byte A-Z only, so lowering never changes a string's length. An empty search text is still found at element 0, since no element is shorter than 0 bytes. I keep the whole-match branch as it is, because neither `==` nor `SameText` needs a prepared text.

To avoid the copies, `IndexOfStr` checks whether the object is exactly a `TParamStr` and then reads the strings through the public `Elems()`. I compare with `typeid` rather than `dynamic_cast`, so that a derived class with its own `GetStrAt` would still go through the virtual call. An override of `IndexOfStr` in the typed class would be the more usual design, but it would need a declaration in the header, and this change can stay inside the implementation. Other kinds keep the existing loop, because their text has to be produced by conversion anyway, and they benefit from the single lowering too.

`AssignConverted` has a different problem. It calls `SetIntAt(i, src.GetIntAt(i))` and its siblings on whatever objects it is given. If either side is a `TParamVar`, each of those calls runs `Resolve` from the start of the chain. With an array of 1000 integers behind a reference on each side, the present loop resolves 2000 times and gets the same two answers every time. The new code resolves each side once, before the shape is read, and works on the two end values directly.

An unlinked reference, or a chain that is too long, gives a null `value` from `Resolve`. In that case I keep using the original object, which already has the right behaviour: an unlinked `TParamVar` answers zero dimensions and zero elements and ignores writes. An unlinked source therefore still leaves a linked target as a plain value with nothing copied into it. This relies on the contract that a forwarding value passes every operation on to the value behind it, which is how the header describes forwarding.

Once the end values are known, the case of two values of the same class can skip the element loop altogether. `CopyValues` copies shape and elements between values of one class, so after `SetDims` has accepted the shape I call it instead of looping. `SetDims` stays first because it raises for an invalid shape before anything changes. For a plain source both routes leave the one-dimension list {1}, so the resulting shape does not differ.

Two conditions guard that shortcut. The first is that both counts must be equal after `SetDims`. A value read from a stream can carry an element count that disagrees with its shape, and the present code then copies only the smaller count and leaves the rest of the resized target alone. Copying the whole vector would give the target the wrong count, so such sources stay on the loop. The second is that the class must be one of the four typed ones, because the base `CopyValues` copies the shape only and would lose the element of any other value.

A value assigned to itself, directly or through a reference, needs a moment's thought because source and target become the same object. The sizes are collected into a local vector before `SetDims` runs, and the two counts are then trivially equal. `CopyValues` also builds its own size list before replacing the stored one, and assigning the element vector to itself leaves it unchanged.

The streams come last. `WriteElem` appends one integer or one byte per call, and `ReadElem` takes them back one per call with a bounds check each time. The reader and writer headers assert a little-endian machine and copy integers straight from memory, so an `int32_t` or `uint8_t` vector already has the stored layout. I write and read those two kinds as one block. For the integers {1, -1} the element bytes are 01 00 00 00 FF FF FF FF under both versions, after the same count.

Floats cannot take that route. The stored form is 10 bytes, while an `Extended` in memory is usually padded to a larger size, and the encoding is computed from the value's parts. Strings carry a length each. Both therefore keep their per-element calls, with the loop now inside the helper. I replace `WriteElem` and `ReadElem` with whole-vector versions instead of adding block versions beside them, because the integer and flag branches would otherwise remain with no user.

Reading keeps its failure behaviour. `ReadCount` refuses a count whose elements cannot fit in the remaining bytes, and the check against `kMaxCount<Elem>` still comes before any allocation. The helper returns a finished vector, so a string that fails partway still leaves the old elements in place. An empty array is a valid stream, so I skip the `memcpy` when there are no bytes rather than pass it a null pointer.

Tests should pin results, since those must not move. For the search I would check all four combinations of case and partial on a string array, an empty search text, an element shorter than the text, and an integer array. For assignment I would cover references on either side, an unlinked source, self-assignment, and a stream-read source whose count differs from its shape. For the streams, a round trip of each kind plus a comparison of the exact bytes for integers and flags is enough, including an array with no elements.

@@ -12,6 +12,7 @@
 #include "expr/values.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -132,30 +133,45 @@
         e = StrToFloatDef(s, 0);
 }
 
-template <class Elem>
-void WriteElem(TByteWriter& out, const Elem& e) {
-    // The per-kind layout must match ReadElem branch for branch, since a stream is read back in
+// Integers and flags lie in memory exactly as they are stored (bytestream.h asserts the byte
+// order), so a whole array of them moves as one block.
+template <class Elem>
+constexpr bool kStoredAsIs = std::is_same_v<Elem, int32_t> || std::is_same_v<Elem, uint8_t>;
+
+template <class Elem>
+void WriteElems(TByteWriter& out, const std::vector<Elem>& elems) {
+    // The per-kind layout must match ReadElems branch for branch, since a stream is read back in
     // exactly this order.
-    if constexpr (std::is_same_v<Elem, int32_t>)
-        out.WriteInt32(e);
-    else if constexpr (std::is_same_v<Elem, Extended>)
-        out.WriteExtended(e);
-    else if constexpr (std::is_same_v<Elem, uint8_t>)
-        out.WriteByte(e);
-    else
-        out.WriteString(e);
-}
-
-template <class Elem>
-Elem ReadElem(TByteReader& in) {
-    if constexpr (std::is_same_v<Elem, int32_t>)
-        return in.ReadInt32();
-    else if constexpr (std::is_same_v<Elem, Extended>)
-        return in.ReadExtended();
-    else if constexpr (std::is_same_v<Elem, uint8_t>)
-        return in.ReadByte();
-    else
-        return in.ReadString();
+    if constexpr (kStoredAsIs<Elem>) {
+        out.WriteBytes(std::string_view(reinterpret_cast<const char*>(elems.data()),
+                                        elems.size() * sizeof(Elem)));
+    } else {
+        for (const Elem& e : elems) {
+            if constexpr (std::is_same_v<Elem, Extended>)
+                out.WriteExtended(e);
+            else
+                out.WriteString(e);
+        }
+    }
+}
+
+template <class Elem>
+std::vector<Elem> ReadElems(TByteReader& in, int32_t count) {
+    std::vector<Elem> elems;
+    if constexpr (kStoredAsIs<Elem>) {
+        const std::string_view bytes = in.ReadBytes(static_cast<size_t>(count) * sizeof(Elem));
+        elems.resize(static_cast<size_t>(count));
+        if (!bytes.empty()) std::memcpy(elems.data(), bytes.data(), bytes.size());
+    } else {
+        elems.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            if constexpr (std::is_same_v<Elem, Extended>)
+                elems.push_back(in.ReadExtended());
+            else
+                elems.push_back(in.ReadString());
+        }
+    }
+    return elems;
 }
 
 // The fewest bytes one stored element takes, to refuse counts the data cannot hold.
@@ -188,13 +204,22 @@
     return text;
 }
 
-// A whole match uses == or SameText; a partial match searches for text inside elem, lowering both
-// sides first when case does not matter. An empty text is found by every partial search, at
-// position 0.
+// A whole match uses == or SameText; a partial match searches for text inside elem. For a partial
+// match that ignores case the caller passes text already lowered, so that a search over many
+// elements lowers it once. An empty text is found by every partial search, at position 0.
 bool MatchesText(std::string_view elem, std::string_view text, bool case_sensitive, bool partial) {
     if (!partial) return case_sensitive ? elem == text : SameText(elem, text);
+    // Lowering keeps the length, so a shorter element is refused before it is lowered.
+    if (elem.size() < text.size()) return false;
     if (case_sensitive) return elem.find(text) != std::string_view::npos;
-    return AnsiLowerCase(elem).find(AnsiLowerCase(text)) != std::string::npos;
+    return AnsiLowerCase(elem).find(text) != std::string::npos;
+}
+
+// True when both values are of one and the same typed class, whose CopyValues copies elements.
+bool SameTypedClass(const TCustomParam& a, const TCustomParam& b) {
+    const std::type_info& type = typeid(a);
+    return type == typeid(b) && (type == typeid(TParamInt) || type == typeid(TParamFloat) ||
+                                 type == typeid(TParamFlag) || type == typeid(TParamStr));
 }
 
 }  // namespace
@@ -277,6 +302,20 @@
 }
 
 int32_t TCustomParam::IndexOfStr(std::string_view text, bool case_sensitive, bool partial) const {
+    std::string lowered;
+    if (partial && !case_sensitive) {
+        lowered = AnsiLowerCase(text);
+        text = lowered;
+    }
+    // Strings are compared where they lie; GetStrAt would copy each one.
+    if (typeid(*this) == typeid(TParamStr)) {
+        const std::vector<std::string>& texts = static_cast<const TParamStr*>(this)->Elems();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (MatchesText(texts[i], text, case_sensitive, partial))
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
     // GetCount and GetStrAt are virtual, so an integer array is searched by the text of each of
     // its numbers.
     const int32_t count = GetCount();
@@ -287,33 +326,45 @@
 }
 
 void TCustomParam::AssignConverted(const TCustomParam& src) {
+    // Both chains are walked once here instead of once per element. A value whose chain ends in
+    // nothing stands for itself: it reads as nothing and ignores writes.
+    TCustomParam* const target_end = Resolve(*this).value;
+    const TCustomParam* const source_end = Resolve(src).value;
+    TCustomParam& target = target_end ? *target_end : *this;
+    const TCustomParam& source = source_end ? *source_end : src;
     std::vector<int32_t> sizes;
-    for (int32_t i = 0; i < src.GetDimCount(); ++i)
-        sizes.push_back(src.GetDimSize(i));
-    // SetDims is the virtual override, so the shape check uses this value's element size and may
+    for (int32_t i = 0; i < source.GetDimCount(); ++i)
+        sizes.push_back(source.GetDimSize(i));
+    // SetDims is the virtual override, so the shape check uses the target's element size and may
     // raise before any element is copied.
-    SetDims(sizes);
+    target.SetDims(sizes);
+    // Without a conversion the elements are copied as a whole, provided the source holds as many
+    // as its shape says.
+    if (target.GetCount() == source.GetCount() && SameTypedClass(target, source)) {
+        target.CopyValues(source);
+        return;
+    }
     // The smaller count covers a target whose SetCount was clamped or a source whose count differs
     // from its shape; elements past it keep what resizing left there.
-    const int32_t count = std::min(GetCount(), src.GetCount());
-    // The switch is on this value's kind, so each element is read from src already converted into
-    // that kind; any other kind copies the shape only.
-    switch (GetKind()) {
+    const int32_t count = std::min(target.GetCount(), source.GetCount());
+    // The switch is on the target's kind, so each element is read from the source already
+    // converted into that kind; any other kind copies the shape only.
+    switch (target.GetKind()) {
         case PT_INT:
             for (int32_t i = 0; i < count; ++i)
-                SetIntAt(i, src.GetIntAt(i));
+                target.SetIntAt(i, source.GetIntAt(i));
             break;
         case PT_FLOAT:
             for (int32_t i = 0; i < count; ++i)
-                SetFloatAt(i, src.GetFloatAt(i));
+                target.SetFloatAt(i, source.GetFloatAt(i));
             break;
         case PT_BOOL:
             for (int32_t i = 0; i < count; ++i)
-                SetFlagAt(i, src.GetFlagAt(i));
+                target.SetFlagAt(i, source.GetFlagAt(i));
             break;
         case PT_STR:
             for (int32_t i = 0; i < count; ++i)
-                SetStrAt(i, src.GetStrAt(i));
+                target.SetStrAt(i, source.GetStrAt(i));
             break;
         default:
             break;
@@ -477,8 +528,7 @@
     // The elements follow the shape with a count of their own, which ReadFromStream reads back
     // separately.
     out.WriteCount(elems_.size());
-    for (const Elem& e : elems_)
-        WriteElem(out, e);
+    WriteElems(out, elems_);
 }
 
 template <class Elem, uint8_t Kind>
@@ -491,13 +541,9 @@
     // Short strings would make a block many times its own size in memory.
     if (count > kMaxCount<Elem>)
         in.Fail(std::to_string(count) + " elements are more than one variable may hold", offset);
-    std::vector<Elem> elems;
-    elems.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        elems.push_back(ReadElem<Elem>(in));
-    // Elements are collected in a local vector and moved in at the end, so if a read raises
-    // partway the old elements stay in place.
-    elems_ = std::move(elems);
+    // ReadElems collects the elements in a vector of its own, so if a read raises partway the old
+    // elements stay in place.
+    elems_ = ReadElems<Elem>(in, count);
 }
 
 template <class Elem, uint8_t Kind>
